The lesson list tests leave two things unchecked. Every lesson that the test owner supplies has the same title and description, so a list that paints the wrong lesson's texts in a row, or leaves a text out, still passes. The pointer test also sets the width of the rows by hand, so nothing checks that the button reacts where it is painted once the list gets wider or narrower. Please cover both: a row's title, description and status must each show in its own picture and not in its neighbour's, and the pointer must find the painted button at several widths.

The owner in this test file answers the list's "getitem" message, and today it has only one thing to vary. statuses() is a vector of long, and owner_item reads the status and the status text from it. The title is always "A lesson" and the description is always "What it teaches". The comment above owner_item even states that rows differ in their status only.

That makes it impossible to write a test about the texts. If the list painted row 1 with the title it got for row 0, the picture would be the same, because both titles are the same literal. If it dropped the description altogether, no comparison between two rows could show that either. The header of the list promises a title, a description and a status in each row, so these are worth pinning down.

The second gap is in how the pointer test gets the width of the rows. It paints nothing, as its own comment says, so it writes 500 into m.lastWidth itself. That is reasonable for a test about rows and positions, but it skips the step in which painting tells the list how wide its rows are. If painting stopped recording the width, the button would still look right, and that test would still pass, while the pointer would look for the button in the wrong place.

For the texts, I want one record per row instead of a bare status. Row holds a status, a title and a description, with the present literals as the defaults, and rows() takes the place of statuses(). A second vector of titles next to statuses() would be a smaller step, but the two would have to be kept at the same length by hand, and owner_item indexes without a check. One vector keeps the rule that its size is the number of rows.

The defaults matter for the existing tests. The rows test goes from {0, 2, 5, 4} to {{0}, {2}, {5}, {4}}, and each inner brace fills only the status. For row 1 the owner answers "A lesson", "What it teaches" and status 2 before and after, so what the list receives there does not change. The pointer test goes from {0, 1, 2} to {{0}, {1}, {2}} in the same way, and its rows also keep their answers.

With the record in place, a row can differ from its neighbour in exactly one field. If rows() holds a default Row followed by {0, "Another lesson", "What it teaches"}, the owner answers "A lesson" for row 0 and "Another lesson" for row 1. With the present vector of long, the nearest thing is {0, 0}, for which the owner gives the same answers for both rows.

The text test paints row 0 once as a plain picture and then changes one field at a time: the title, the description, then the status. Painting row 0 again must give a picture that differs from the plain one. I compare the same row rather than two neighbouring rows because neighbours have different background colours, and that difference would hide what the test is about.

Each change is then moved to row 1, and row 0 must come out exactly like the plain picture. This is the half that catches a list asking the owner for the wrong row. Before either half, the test paints the plain row twice and expects no difference, because otherwise a nonzero count would prove nothing.

I deliberately do not test where each text is drawn. Fixing pixel positions for the title or the description would tie the test to a font and a layout, and a small design change would break it without any fault in the list. Counting differing pixels over the whole row is a coarse measure, but it answers the question being asked. The date, the cover and the isnew flag keep their fixed values in owner_item. The header does not say when a date appears, so a check on it would be a guess.

For the width, the new test goes through the real component. For each width it sizes the list, paints a row of that width and only then moves the pointer with handleMouse, without ever writing lastWidth itself. It expects lastWidth to equal the painted width, which is what the comment in the pointer test implies about painting. The widths are 500, 800 and 640, so the rows grow once and shrink once.

Take the width 800 as an example. The pointer at x 740 and y 150 is 60 from the right edge and 50 down in row 1, and it must count as over the button. If lastWidth had stayed at 500, that x would lie beyond the right edge of the rows as the list knew them, and the check would probably fail. At 640 the pointer goes to x 580, which lies 220 from the right edge of a row 800 wide, so a width left over from the wider list should fail there too.

The same loop also joins the hover to the painting. With no row hovered, the sampled point must match the background. With the pointer elsewhere on the row, the button must be there but not bright, and with the pointer on the button it must be brighter. The test never sets the hover fields, so a handleMouse that tracked the row without the painting following it would be noticed. I use the point 64 from the right edge and 32 down for sampling, because it lies inside the circle and clear of the triangle.

Two more cases fit into that loop at little cost. The row with status 5 is downloading, so with the pointer where its button would be, the point must still show the background. I do not check overButton there, because the header only says that the button is on the hovered row and does not say what the flag means without one. At the end of each pass the pointer goes below the last row at y 320, where the hover must become -1 and the button must disappear, so the next width starts without a hover.

The comments need attention as well. The description above Owner names statuses() twice and says that painting tests set the hover fields directly, which the new width test does not do. The comment in owner_item about rows differing only in status would also become false. I keep m.lastWidth = 500 in the pointer test, since it is still true that nothing is painted there, and let its comment name the test that takes the width from painting.

@@ -1,7 +1,9 @@
 // The lesson list and its bubble drawn into images: rows in alternating
 // colours, the button on the hovered row brighter under the pointer and
 // absent while a lesson downloads, the hover followed and cleared, a
-// release telling the owner; the bubble's size and its minutes line.
+// release telling the owner; a row showing its own lesson's texts, and the
+// pointer finding the button where it is painted when the list changes its
+// width; the bubble's size and its minutes line.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -22,38 +24,45 @@
 namespace {
 
 // Paints the lesson list and its bubble into images and samples pixels, with a small owner object
-// supplying the rows. The list asks the owner for its count and items, which come from statuses(),
-// and reports releases to it, which land in clicks(). Both vectors are shared by the tests, so a
-// test fills statuses() before it makes a list and empties clicks() before it counts. Painting
-// tests set the hover fields directly, while the pointer test reaches them through handleMouse and
-// mouseUp.
+// supplying the rows. The list asks the owner for its count and items, which come from rows(), and
+// reports releases to it, which land in clicks(). Both vectors are shared by the tests, so a test
+// fills rows() before it makes a list and empties clicks() before it counts. The test of the
+// alternating rows sets the hover fields directly, while the pointer tests reach them through
+// handleMouse.
 struct Owner {
     t_object ob;
 };
-std::vector<long> &statuses()
-{
-    static std::vector<long> s;
-    return s;
+// What the owner answers for one row. A test that cares for the status alone gives only that.
+struct Row {
+    long status = 0;
+    const char *title = "A lesson";
+    const char *description = "What it teaches";
+};
+std::vector<Row> &rows()
+{
+    static std::vector<Row> r;
+    return r;
 }
 std::vector<std::string> &clicks()
 {
     static std::vector<std::string> c;
     return c;
 }
-// The number of statuses is the number of rows, so a test sizes the list by assigning that vector.
-void owner_count(Owner *, long *count) { *count = static_cast<long>(statuses().size()); }
-// Rows differ in their status only, so a difference between two painted rows comes from the
-// status, the row's place or the hover. The row is used as an index unchecked and must be below
-// the count. The title and description point at literals, which outlive the call.
+// A test sizes the list by assigning the vector.
+void owner_count(Owner *, long *count) { *count = static_cast<long>(rows().size()); }
+// Rows differ in their status, title and description only; no row has a cover or a date. The row
+// is used as an index unchecked and must be below the count. The title and description point at
+// literals, which outlive the call.
 void owner_item(Owner *, long row, t_jsurface **cover, const char **title, const char **description,
                 const char **statustext, const char **date, long *status, long *isnew)
 {
+    const Row &r = rows()[size_t(row)];
     *cover = nullptr;
-    *title = "A lesson";
-    *description = "What it teaches";
-    *statustext = lesson_statustext(statuses()[size_t(row)]);
+    *title = r.title;
+    *description = r.description;
+    *statustext = lesson_statustext(r.status);
     *date = "";
-    *status = statuses()[size_t(row)];
+    *status = r.status;
     *isnew = 0;
 }
 // Keeps row and position as one text, such as "1 450 160", so a single comparison covers the three
@@ -119,7 +128,7 @@
 {
     // Row 2 has status 5, the download, and is the one that must lack a button; status 4 in row 3
     // must still show it.
-    statuses() = {0, 2, 5, 4};
+    rows() = {{0}, {2}, {5}, {4}};
     LessonList m(owner);
     EXPECT_EQ(m.getNumRows(), 4);
     // Rows count from 0 but the colour names from 1 the other way round: row 0 takes the row2
@@ -164,11 +173,12 @@
 
 TEST_F(LessonListTest, TheHoverFollowsThePointerAndAReleaseTellsTheOwner)
 {
-    statuses() = {0, 1, 2};
+    rows() = {{0}, {1}, {2}};
     LessonListComponent list(owner);
     list.setSize(500, 300);
     LessonList &m = list.getModel();
-    // Nothing is painted in this test, so the width of the rows is set by hand.
+    // Nothing is painted in this test, so the width of the rows is set by hand;
+    // ThePointerFindsTheButtonWhereItIsPainted takes it from the painting.
     m.lastWidth = 500;
     // Rows are 100 high, so y 150 is row 1 and 230 is row 2. At x 440 the pointer is on the button
     // 50 down in its row but not 10 down, and at x 470 it is past the button. Below the last row,
@@ -196,6 +206,69 @@
     list.mouseUp(up);
     // The owner gets the position in the list, not in the row: y stays 160 and does not become 60.
     EXPECT_EQ(clicks(), std::vector<std::string>{"1 450 160"});
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int differing(const juce::Image &a, const juce::Image &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt(x, y) != b.getPixelAt(x, y);
+    return count;
+}
+
+TEST_F(LessonListTest, ARowShowsTheTextsAndStatusOfItsOwnLesson)
+{
+    rows() = {Row(), Row()};
+    LessonList m(owner);
+    const juce::Image plain = row(m, 0);
+    EXPECT_EQ(differing(plain, row(m, 0)), 0) << "the same row paints the same";
+    // Each case differs from the plain row in one field.
+    const struct {
+        const char *what;
+        Row changed;
+    } cases[] = {{"title", {0, "Another lesson", "What it teaches"}},
+                 {"description", {0, "A lesson", "What it explains"}},
+                 {"status", {2, "A lesson", "What it teaches"}}};
+    for (const auto &c : cases) {
+        // Row 0 is painted both times, so the background is the same.
+        rows() = {c.changed, Row()};
+        EXPECT_GT(differing(plain, row(m, 0)), 0) << c.what;
+        rows() = {Row(), c.changed};
+        EXPECT_EQ(differing(plain, row(m, 0)), 0) << c.what << " of the next row";
+    }
+}
+
+TEST_F(LessonListTest, ThePointerFindsTheButtonWhereItIsPainted)
+{
+    rows() = {{0}, {2}, {5}};
+    LessonListComponent list(owner);
+    LessonList &m = list.getModel();
+    const juce::Colour even = theme("lessonbrowser_row2_background"), odd = theme("lessonbrowser_row1_background");
+    // The list grows and then shrinks. The hover fields and the width are never set by hand.
+    for (const int w : {500, 800, 640}) {
+        SCOPED_TRACE(w);
+        list.setSize(w, 300);
+        // Inside the button's circle, clear of its outline and triangle.
+        auto sample = [&](int r) { return row(m, r, w).getPixelAt(w - 64, 32); };
+        EXPECT_TRUE(near(sample(1), odd)) << "no button without the pointer";
+        EXPECT_EQ(m.lastWidth, w);
+        list.handleMouse({100, 150}, false);
+        EXPECT_FALSE(m.overButton);
+        const juce::Colour dim = sample(1);
+        EXPECT_FALSE(near(dim, odd)) << "a button on the hovered row";
+        list.handleMouse({w - 60, 150}, false);
+        EXPECT_TRUE(m.overButton);
+        EXPECT_GT(sample(1).getBrightness(), dim.getBrightness());
+        // Row 2 downloads and has no button for the pointer to find.
+        list.handleMouse({w - 60, 250}, false);
+        EXPECT_TRUE(near(sample(2), even));
+        // Below the last row; the next width starts without a hover.
+        list.handleMouse({100, 320}, false);
+        EXPECT_EQ(m.hovered, -1);
+        EXPECT_TRUE(near(sample(1), odd)) << "the button goes with the pointer";
+    }
 }
 
 TEST_F(LessonListTest, TheBubbleFitsItsTitleAndShowsMinutesOnlyWhenKnown)
